The random comparison with the x87 hardware is meant to try similarity values a few extended ulps either side of sixth-decimal ties, including values with an integer part up to 99999. For those wide values the small offset is almost always lost, so the comparison sees the value nearest the tie and hardly ever its neighbours, which is where the two rounding stages can give different texts. Wide ties should really be tried on both sides. The expected texts next to a few known ties should also be checked on hosts without x87 long double.

`RandomValue` feeds the comparison between `FormatSimilarity` and the FPU. Its `nudge` lambda moves a value by -3 to 3 extended ulps, so that the comparison covers not only a tie but also the values beside it. The `default` branch of the switch is the one that builds ties with an integer part, and there the offset does not do what it is meant to do.

The cause is the order of operations. The branch nudges the fraction, which is below 1, and then adds an integer of up to 99999. An ulp of a fraction between 0.5 and 1 is 2^-64, while an ulp of a sum between 65536 and 131072 is 2^-47. The addition rounds to 64 bits, so the offset disappears. From an integer part of 8 upward, even three steps are less than a fifth of an ulp of the sum, so at most they tip the rounding of that addition.

Take an integer part of 65536 and a fraction of 65625/200000, which is exactly 21/64. With a nudge of -1 the fraction drops by 2^-65, the sum rounds back to 65536.328125, and the text is 65536.32813. The value one ulp lower, whose text is 65536.32812, is never produced from this tie. If the steps apply to the sum, a nudge of -1 gives exactly that lower value.

Moving the call alone is not enough, because `nudge` has a second fault that the first one hides. For positive steps it calls `nextafterl` with 2.0L as the target. That is upward only while the value is below 2. From 65536.328125 a step towards 2.0L goes down, so negative and positive steps would both land below the tie and the upper neighbours would still be missing. The target has to lie above every value, and infinity is the plain choice.

I move the stepping into a small function, `StepUlps`, which takes the value and a signed count. `nudge` then only draws the count. I prefer this to correcting the loop inside the lambda because a fixed sweep can use the same function with counts that it chooses itself, and so check the direction and size of the steps directly. Going down it still targets zero, so it cannot produce a negative value, which `FromLongDouble` does not accept.

An alternative is to keep nudging the fraction and scale the number of steps by the size of the integer part. That needs the exponent of the sum and still passes through a rounding addition, so it is harder to trust. Stepping from the finished sum is exact by construction, since `nextafterl` returns the adjacent representable value.

In the `default` branch I also draw the integer part in its own statement. Today the two operands of the addition both call `random`, and C++ does not fix which operand is evaluated first, so the same seed can give different wide values under different compilers. With a named `whole` the order is integer part, fraction, step count. The branch still takes three draws and `nudge` still takes one, so the draws that follow for other kinds of value are not shifted. Ties below 1 also keep their values, because for them a step towards 2.0L and a step towards infinity are the same.

The neighbours matter because of how the report rounds: first a 64-bit product with 10^17, then an integer, then half up at the fifth decimal from the sixth digit alone. For 21/64 itself, one ulp is about 0.0027 units of the seventeenth decimal. The value just below the tie is therefore rounded back onto it in the first stage, and its text is 0.32813, the same as the tie. I add that case next to the existing 21/64 entry, since it shows the first stage at work where the step is too small to survive.

For wider values the step does survive, and the point where this begins is worth pinning. At 32 + 21/64 an ulp is about 0.35 units and the product is held to quarters of a unit. One ulp below the tie gives a product 0.25 below it, which rounds back and shows 32.32813. Two ulps below give 0.75 below it, which rounds to the next integer down and shows 32.32812.

At 65536 + 21/64 an ulp is about 710 units and the product is a multiple of 512. A single ulp below the tie therefore leaves the product 512 units short, and the text is 65536.32812, while the tie and the value above it show 65536.32813. I write these values as `Extended` significands and exponents, so the checks need no long double and run on every host. Each tie's bits are also compared with `ToExtended` of the same number, so a slip in a shift count shows up as such rather than as a puzzling text.

On x87 hosts I add a sweep over 2^0 to 2^16 plus 21/64, with every step from -3 to 3. It first requires that the distance from the tie is exactly that number of ulps, which the target of 2.0L fails for positive steps as soon as the value is above 2. It then compares our text with `HardwareFormat`. Within each power of two up to 2^16 the tie is far from the next power, so the ulp is the same on both sides and the expected distance is simply the step count times 2^(power - 63).

The sweep does not replace the random comparison, which covers many more fractions and integer parts; it makes sure the stepping that both rely on is right. The comment over `RandomValue` also needs to say that the sixth-decimal ties come both below 1 and with an integer part. The formatter itself probably needs nothing: its header describes the same two stages that these expected texts follow, and the wider sampling is there to show it if that is wrong.

@@ -49,6 +49,8 @@
   const std::vector<std::pair<Extended, std::string>> cases = {
       {{0, 0}, "0.00000"},
       {ToExtended(21.0 / 64), "0.32813"},  // tie at the sixth decimal rounds up, not to even
+      // One ulp below that tie: the first rounding stage takes it back to the tie.
+      {{(std::uint64_t{21} << 59) - 1, -65}, "0.32813"},
       {ToExtended(1.0 / 3), "0.33333"},
       {ToExtended(2.0 / 3), "0.66667"},
       {ToExtended(0.25), "0.25000"},
@@ -70,6 +72,32 @@
   }
 }
 
+// An ulp grows with the value, so beside a wide enough tie it outlives the first rounding stage
+// and decides the text.
+TEST(FormatSimilarity, NeighboursOfWideTies) {
+  // 32 + 21/64: an ulp is about 0.35 units of the seventeenth decimal; one is rounded away, two
+  // are not.
+  constexpr std::uint64_t kTie32 = kTop + (std::uint64_t{21} << 52);
+  EXPECT_EQ((Extended{kTie32, -58}), ToExtended(32 + 21.0 / 64));
+  // 65536 + 21/64: an ulp is about 710 units, so a single one counts.
+  constexpr std::uint64_t kTie65536 = kTop + (std::uint64_t{21} << 41);
+  EXPECT_EQ((Extended{kTie65536, -47}), ToExtended(65536 + 21.0 / 64));
+
+  const std::vector<std::pair<Extended, std::string>> cases = {
+      {{kTie32 - 2, -58}, "32.32812"},
+      {{kTie32 - 1, -58}, "32.32813"},
+      {{kTie32, -58}, "32.32813"},
+      {{kTie32 + 1, -58}, "32.32813"},
+      {{kTie65536 - 1, -47}, "65536.32812"},
+      {{kTie65536, -47}, "65536.32813"},
+      {{kTie65536 + 1, -47}, "65536.32813"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value.significand);
+    EXPECT_EQ(FormatSimilarity(value), text);
+  }
+}
+
 TEST(FormatSimilarity, RejectsValuesAbove2To64) {
   for (const Extended value :
        {Extended{kTop + 1, 1}, Extended{1, 65}, Extended{3, 64}, Extended{kTop, 1000}}) {
@@ -91,6 +119,14 @@
 // Where long double is the x87 80-bit type the FPU performs the first rounding stage itself
 // (FMUL, then round to integer), so it can check the integer path. Elsewhere long double rounds
 // differently, so there is nothing to compare with.
+
+// The value `steps` extended ulps above `x`, or below it (but not below zero) for negative
+// `steps`.
+long double StepUlps(long double x, int steps) {
+  for (; steps > 0; --steps) x = nextafterl(x, std::numeric_limits<long double>::infinity());
+  for (; steps < 0; ++steps) x = nextafterl(x, 0.0L);
+  return x;
+}
 
 // The hardware's 17-decimal integer, then the half-up step done on its decimal digits.
 std::string HardwareFormat(long double value) {
@@ -118,15 +154,11 @@
 }
 
 // Values of several kinds: random in [0, 1); a few extended ulps around ties at the sixth
-// decimal, at the eighteenth, and at the eighteenth next to a sixth-decimal boundary (where the
-// first rounding stage decides the text); overall values from random parts; wide values.
+// decimal (below 1, and with an integer part up to 99999), at the eighteenth, and at the
+// eighteenth next to a sixth-decimal boundary (where the first rounding stage decides the
+// text); overall values from random parts; wide values.
 long double RandomValue(std::mt19937_64& random) {
-  const auto nudge = [&](long double x) {
-    for (int steps = int(random() % 7) - 3; steps != 0; steps += steps < 0 ? 1 : -1) {
-      x = nextafterl(x, steps < 0 ? 0.0L : 2.0L);
-    }
-    return x;
-  };
+  const auto nudge = [&](long double x) { return StepUlps(x, int(random() % 7) - 3); };
   switch (random() % 7) {
     case 0:
       return ldexpl(static_cast<long double>(random() | kTop), -64 - int(random() % 40));
@@ -145,9 +177,11 @@
       return nudge((2 * ((random() % 100000) * 1000000000000 + 500000000000) - 1) / 2e17L);
     case 5:
       return ldexpl(static_cast<long double>(random() | kTop), -int(random() % 65));
-    default:
-      return static_cast<long double>(random() % 100000) +
-             nudge((2 * (random() % 100000) + 1) / 200000.0L);
+    default: {
+      // Nudge the sum, not the fraction: the addition would round the fraction's ulps away.
+      const auto whole = static_cast<long double>(random() % 100000);
+      return nudge(whole + (2 * (random() % 100000) + 1) / 200000.0L);
+    }
   }
 }
 
@@ -165,6 +199,20 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+// Every step of the nudge around ties of growing size, each checked to be a whole ulp.
+TEST(FormatSimilarityAgainstX87, MatchesX87HardwareAroundWideTies) {
+  for (int power = 0; power <= 16; ++power) {
+    const long double tie = ldexpl(1.0L, power) + 21.0L / 64;
+    const long double ulp = ldexpl(1.0L, power - 63);
+    for (int steps = -3; steps <= 3; ++steps) {
+      SCOPED_TRACE("2^" + std::to_string(power) + " + 21/64, steps " + std::to_string(steps));
+      const long double value = StepUlps(tie, steps);
+      EXPECT_EQ(value - tie, steps * ulp);
+      EXPECT_EQ(FormatSimilarity(FromLongDouble(value)), HardwareFormat(value));
+    }
+  }
+}
 #endif
 
 }  // namespace
